Both watcher loops in the watchdog spell out the same pause and the same test for leaving, and each checks the running flag twice per pass. State that rule once so the two loops cannot drift apart, with unchanged reports and prompt stopping.

Both watchers follow one pattern: test `running_`, sleep on `clock_` with the stop token, then test `running_` and the token and return if either says the run is over. Only the interval differs, `kPollInterval` or `kFpsPeriod`. The test at the top of the loop adds little, because the test after the sleep is the one that prevents a report once the run has ended. In `fps_watcher` the two copies have already diverged: the counter is exchanged before the leaving test, so a stopping thread clears a count that it then throws away.

I want one function that sleeps for a period and returns whether the run goes on, so that each loop can use it as its condition. It can be local to this file if it takes the clock, the period, the flag and the token as parameters, so the class declaration stays as it is. Testing only the stop token would be shorter still, but `running_` would then be a flag that the watchers ignore, and I would have to prove that every place clearing it also requests the stop. Keeping both tests avoids that question.

Without the test before the sleep, a watcher that finishes a pass just after `running_` turns false enters `SleepFor` once more. That is harmless: the sleep returns early when the token is stopped, and the same interleaving is possible today between the first test and the sleep. The leaving test still follows the sleep directly, so no pass starts once `running_` is false or a stop is requested.

Suppose 12 beats are counted when a stop interrupts the fps sleep. Today `exchange` returns 12, the counter becomes 0 and the thread returns without a report. With the new loop the thread leaves with 12 still in the counter, again without a report. A start is documented to begin with the counter at 0, so the 12 should not leak into the next run. In an uninterrupted first period with 30 beats, both versions take the 30 and drop them through `first`. A test should pin down that a stop during a sleep yields no report, and that beats left at a stop do not appear after a restart.

@@ -107,11 +107,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Sleeps for one period of a watcher; false once its run has ended, and then the watcher leaves
+// without another report.
+bool wait_period(platform::base::Clock& clock, platform::base::Clock::Duration period,
+                 const std::atomic<bool>& running, const std::stop_token& stop) {
+  clock.SleepFor(period, stop);
+  return running.load() && !stop.stop_requested();
+}
+
+}  // namespace
+
 void Watchdog::heartbeat_watcher(std::stop_token stop) {
   bool stuck = false;
-  while (running_.load()) {
-    clock_->SleepFor(kPollInterval, stop);
-    if (!running_.load() || stop.stop_requested()) return;
+  while (wait_period(*clock_, kPollInterval, running_, stop)) {
     // Read before the heartbeat: work seen ended comes with the heartbeat of its end.
     const bool working = working_.load();
     const int64_t h = heartbeat_.load();
@@ -129,12 +139,10 @@
 
 void Watchdog::fps_watcher(std::stop_token stop) {
   bool first = true;
-  while (running_.load()) {
-    clock_->SleepFor(kFpsPeriod, stop);
+  while (wait_period(*clock_, kFpsPeriod, running_, stop)) {
     // Read and cleared in one step, so a beat arriving meanwhile counts in this period or the next
     // and is not lost.
     const uint64_t n = frame_counter_.exchange(0);
-    if (!running_.load() || stop.stop_requested()) return;
     if (first) {
       first = false;
       continue;
